The tests check that the answer to `quillbay tile` comes only once the window is on its tile, but they ask nothing of the kind of `quillbay layout apply`. A script relies on that answer in the same way: it applies a layout, then reads frames or saves another layout. If the answer came while windows still glide, the tests would stay green.

Cover applying saved layouts with glides on: two windows that swap halves, with both frames read right after the answer, and an xterm whose tile is saved again right after. Failures should name the round and what was found.

The two existing loops pin down one promise for one command. The first tiles `org.example.Term` back and forth and reads its frame right after the answer, and the second tiles an xterm and saves a layout right after the answer. In both, the movement comes from `quillbay tile`. A layout is only ever the thing being saved, so nothing here says when `quillbay layout apply` may answer.

That matters because applying a layout is the command a script is most likely to follow with a read. It can also move several windows in one go, which gives it a failure that a single tile cannot show. The answer could come once the first window has landed, while the second is still gliding. A check with one window would miss that, so the frame check needs two windows that both move in each round.

I want each round to move every window, otherwise a round could pass because nothing had to happen. Saving two layouts that mirror each other gives this cheaply. In `x` the first terminal has the left half and the second the right half, and in `y` they are swapped. After both are saved the windows stand as in `y`, so applying `x` in round 0 already moves both of them, and each later round swaps them again.

The layouts could also be written into the configuration file by hand. I prefer to let the app save them. The exact spelling of a key for an id with dots, such as `org.example.First`, is probably quoted, but this test has no reason to depend on it. Tiling the windows and calling `layout save` uses commands that the present tests already trust, and it keeps the setup close to what a user does.

The setup is the same for both new cases, so it belongs in the fixture as `saveLayout`, which takes a name and a list of app and slot pairs. It asserts that each tile command and the save itself end with exit code 0. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into twenty meaningless rounds.

For the apply command itself I use the built tool, as the first loop does for tiling, and read both frames before any assertion. No other program starts between the answer and the reads, so a window still gliding is caught where it is. I check the exit code and the frames, and I leave the success text of `layout apply` alone, because I would only be guessing its wording.

The second new case follows the script that applies a layout and saves another one. Here the next command must not lose time to the tool's own start, which takes about as long as a glide and would hide an early answer. So the save goes through `askApp`, straight over the socket, exactly as in the present xterm loop. The saved layout is called `z`, so it never overwrites the two that are being applied.

An xterm is the right client for that case, since its size moves in character cells and it stops a few pixels short of the tile. An exact frame comparison would be wrong for it. The configuration text is the better witness, and the present test already knows its form: a `[layouts.x]` line followed by `debian-xterm = "left-half"`. I put that search into `layoutHasXterm`, with the layout name and the slot as parameters, and use it in the old and the new test.

In this case I also check `x` and `y` directly after they are saved. If the setup recorded a wrong slot, the rounds would fail with a message that points at `layout apply`, although the fault would lie in the save. Asserting both sections first, with the configuration text in the failure output, keeps the two causes apart.

Both present loops carry the same bookkeeping: a counter, a `misses` string and an if/else that fills one or the other. Two more loops would make four copies. A small `Tally` struct holds the count and the text. Its `count` takes a plain condition and what was found, and `countFrame` compares a frame with a tile and writes either the frame or `none`. It has to stand after the `operator==` for `ServerRect`, because `countFrame` uses that comparison.

Moving the old loops onto `Tally` must not loosen them. The first still demands 20 exact frames, and the second still demands both the `Saved layout x.` message and the matching section in all 20 rounds. The failure texts keep their leading words and the list of round numbers with what was seen. The checks on the tile command's exit code and its printed text stay where they are.

Take round 0 of the two-window case. The left half is 640x1080 at 0,0 and the right half is 640x1080 at 640,0, so after `layout apply x` the first terminal must read `640x1080+0+0` and the second `640x1080+640+0`. Suppose the app answered while the second terminal was still on its way at x = 320. The present tests would not notice. The new one counts only the first frame and adds ` 0:640x1080+320+0` to the misses. The total then stays below 40, the number expected for two frames in each of twenty rounds.

For the xterm, take round 1, which applies `y`. The layout saved next must contain `[layouts.z]` followed by `debian-xterm = "right-half"`. If the save ran while the window was still between the halves, that section would probably lack the entry or name another slot, and the round would be listed with the app's message. Because `z` is overwritten each time and the slot alternates, a stale section from the round before cannot pass either.

One assumption remains to be kept in mind: the two-window case needs the app to wait for the last window and not just for one of them. That is what a script needs, and it is the behaviour worth fixing in a test. Both new cases end like the old ones, by terminating the app and expecting exit status 0 with its log as the message, so a crash during an applied layout also shows.

@@ -29,6 +29,20 @@
     std::optional<ServerRect> onServer(const Client& client) {
         return ServerWindow(connection().xcb(), client.window).outside();
     }
+    // Tiles each app to its slot, then saves where they stand as the layout `name`.
+    void saveLayout(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tiles) {
+        for (const auto& [bundle, slot] : tiles) {
+            const auto tiled = quillbay({"tile", bundle, slot});
+            ASSERT_EQ(tiled.exitCode, 0) << tiled.stderr;
+        }
+        const RPCResponse saved = askApp({"layout", "save", name});
+        ASSERT_EQ(saved.exitCode, 0) << saved.message;
+    }
+    // Whether the configuration file holds the layout `name` with the xterm on `slot`.
+    bool layoutHasXterm(const std::string& name, const std::string& slot) const {
+        return readFile(configPath()).find("[layouts." + name + "]\ndebian-xterm = \"" + slot + "\"\n") !=
+               std::string::npos;
+    }
     // The command sent straight over the app's socket, as a script's next line is the moment
     // the last answered: without the tool's own start, which takes about as long as a glide.
     RPCResponse askApp(std::vector<std::string> arguments) {
@@ -45,26 +59,38 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// What the rounds of a test found: how often it was right, and each miss with its round.
+struct Tally {
+    int good = 0;
+    std::string misses;
+
+    void count(int round, bool right, const std::string& found) {
+        if (right) {
+            ++good;
+        } else {
+            misses += " " + std::to_string(round) + ":" + found;
+        }
+    }
+    void countFrame(int round, const std::optional<ServerRect>& frame, const ServerRect& tile) {
+        count(round, frame && *frame == tile, frame ? text(*frame) : "none");
+    }
+};
+
 // Twenty tiles back and forth, each frame read the moment the answer comes: every one is the
 // tile's.
 TEST_F(TileAnswerTest, AFrameReadRightAfterTheAnswerIsTheTiles) {
     Client& term = openTerm("org.example.Term");
     AppProcess& app = startApp();
-    int exact = 0;
-    std::string misses;
+    Tally tally;
     for (int round = 0; round < 20; ++round) {
         const bool left = round % 2 == 0;
         const auto tiled = quillbay({"tile", "org.example.Term", left ? "left-half" : "right-half"});
         const auto frame = onServer(term);
         ASSERT_EQ(tiled.exitCode, 0) << tiled.stderr;
         ASSERT_EQ(tiled.stdout, std::string("Tiled org.example.Term to ") + (left ? "left-half" : "right-half") + ".\n");
-        if (frame && *frame == whole(left ? leftHalf : rightHalf)) {
-            ++exact;
-        } else {
-            misses += " " + std::to_string(round) + ":" + (frame ? text(*frame) : "none");
-        }
-    }
-    EXPECT_EQ(exact, 20) << "rounds read elsewhere:" << misses;
+        tally.countFrame(round, frame, whole(left ? leftHalf : rightHalf));
+    }
+    EXPECT_EQ(tally.good, 20) << "rounds read elsewhere:" << tally.misses;
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
@@ -73,21 +99,15 @@
 TEST_F(TileAnswerTest, ALayoutSavedRightAfterTheAnswerHoldsTheTile) {
     openProgram({"xterm", "-geometry", "80x24+200+150"});
     AppProcess& app = startApp();
-    int saved = 0;
-    std::string misses;
+    Tally tally;
     for (int round = 0; round < 20; ++round) {
         const std::string slot = round % 2 == 0 ? "left-half" : "right-half";
         const auto tiled = quillbay({"tile", "xterm", slot});
         ASSERT_EQ(tiled.exitCode, 0) << tiled.stderr;
         const RPCResponse layout = askApp({"layout", "save", "x"});
-        if (layout.message == "Saved layout x." &&
-            readFile(configPath()).find("[layouts.x]\ndebian-xterm = \"" + slot + "\"\n") != std::string::npos) {
-            ++saved;
-        } else {
-            misses += " " + std::to_string(round) + ":" + layout.message;
-        }
-    }
-    EXPECT_EQ(saved, 20) << "rounds without the tile:" << misses;
+        tally.count(round, layout.message == "Saved layout x." && layoutHasXterm("x", slot), layout.message);
+    }
+    EXPECT_EQ(tally.good, 20) << "rounds without the tile:" << tally.misses;
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
@@ -129,6 +149,52 @@
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
+// Two layouts that swap two windows, applied in turn twenty times: both frames, read the
+// moment the answer comes, are the tiles of the layout just applied.
+TEST_F(TileAnswerTest, FramesReadRightAfterALayoutIsAppliedAreItsTiles) {
+    Client& first = openTerm("org.example.First");
+    Client& second = openTerm("org.example.Second", "400x300+700+100");
+    AppProcess& app = startApp();
+    ASSERT_NO_FATAL_FAILURE(
+        saveLayout("x", {{"org.example.First", "left-half"}, {"org.example.Second", "right-half"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveLayout("y", {{"org.example.First", "right-half"}, {"org.example.Second", "left-half"}}));
+    Tally tally;
+    for (int round = 0; round < 20; ++round) {
+        const bool firstLeft = round % 2 == 0;
+        const auto applied = quillbay({"layout", "apply", firstLeft ? "x" : "y"});
+        const auto firstFrame = onServer(first);
+        const auto secondFrame = onServer(second);
+        ASSERT_EQ(applied.exitCode, 0) << applied.stderr;
+        tally.countFrame(round, firstFrame, whole(firstLeft ? leftHalf : rightHalf));
+        tally.countFrame(round, secondFrame, whole(firstLeft ? rightHalf : leftHalf));
+    }
+    EXPECT_EQ(tally.good, 40) << "rounds read elsewhere:" << tally.misses;
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+}
+
+// `layout apply x; layout save z`, twenty times with the xterm changing sides: the layout saved
+// right after the answer holds the tile of the one just applied.
+TEST_F(TileAnswerTest, ALayoutSavedRightAfterOneIsAppliedHoldsItsTile) {
+    openProgram({"xterm", "-geometry", "80x24+200+150"});
+    AppProcess& app = startApp();
+    ASSERT_NO_FATAL_FAILURE(saveLayout("x", {{"xterm", "left-half"}}));
+    ASSERT_NO_FATAL_FAILURE(saveLayout("y", {{"xterm", "right-half"}}));
+    ASSERT_TRUE(layoutHasXterm("x", "left-half")) << readFile(configPath());
+    ASSERT_TRUE(layoutHasXterm("y", "right-half")) << readFile(configPath());
+    Tally tally;
+    for (int round = 0; round < 20; ++round) {
+        const bool left = round % 2 == 0;
+        const auto applied = quillbay({"layout", "apply", left ? "x" : "y"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.stderr;
+        const RPCResponse layout = askApp({"layout", "save", "z"});
+        tally.count(round, layout.message == "Saved layout z." && layoutHasXterm("z", left ? "left-half" : "right-half"),
+                    layout.message);
+    }
+    EXPECT_EQ(tally.good, 20) << "rounds without the tile:" << tally.misses;
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+}
+
 // With the window manager gone (ended as a crash ends it, its lists left on the root), a tile
 // fails and says why, and starts nothing.
 TEST_F(TileAnswerTest, WithoutAWindowManagerATileFailsAndSaysWhy) {
